The tests for VocabularyMessages drain through a shared helper that always passes task 3 and always starts from a fresh object. A wrong task number that happens to be 3 would therefore pass unnoticed there, and no drain can continue from an object that a test has already begun.

Let tests choose the task number for a drain and finish one that is under way. Use this to check that messages carry the number given to each call, that texts added midway are still sent, and that a finished object stays finished when its source grows. Existing checks must keep their strength.

The helper messages() does three things at once. It builds a VocabularyMessages over the shared source, calls next(3) until that gives none, and then confirms that one more call also gives none. That suits tests that only care about payloads, but both the task number and the starting point are fixed inside the body.

The fixed number is the first weakness. The constant Learn also holds task 3, so a comparison against a drain only ever sees that one value. If next wrote a literal 3 into its messages, those comparisons would still succeed. The shrinking-source test does pass 1 and 2 to next directly, but it checks only the kind of its first message, so a wrong number in a `texts` message would escape there too.

The fixed starting point is the second weakness. Because messages() makes its own object, a test that has already taken a message cannot hand the remainder to the helper. The shrinking-source test therefore compares one call to next by hand and stops. It does not confirm that nothing follows the `learn` message, although the helper does exactly that for a fresh object.

I split the helper along that line. A static drain takes a VocabularyMessages and a task number, and holds the loop together with the check that later calls give none. messages() keeps building a new object and passes it to drain. Its task parameter defaults to 3, so a call without arguments still means what it means today, and the comment about reading the source again from its first text still belongs to the construction.

An alternative is a task member in the fixture that tests set before they call messages(). I prefer the parameter, because the number then stands beside the expectation that depends on it. A member would also do nothing for an object that is already under way. Writing the loop again in each new test would work, but the check after the last message would be easy to forget.

The expected closing message needs the same freedom. I add learnFor, which builds a `learn` message with an empty payload for a given task, and define Learn as learnFor(3). The name Learn stays, so comparisons against a default drain need no change. Its comment has to be narrowed, because task 3 is no longer the number of every drain.

Take a source with "one" and "two" and no prominent texts or titles. Under the present helper the `texts` message is expected to carry task 3 and the eight bytes of "one\0two\0", followed by Learn with task 3. With messages(7) the payload is the same eight bytes, but both messages must carry 7. I then clear the texts and drain with 8, which must give a single `learn` message for task 8. An implementation with a hard-coded 3 fails both comparisons.

One number per drain still leaves room for an object that remembers the number from its first call. The header documents next as taking the task each time, and the class has no member for it, so a second test raises the number before every call and compares it with the message that comes back. For 1,000 texts of 999 letters, the existing size test expects 17 messages. The call that gives none is therefore the eighteenth, and the counter must end at 18. That final count also shows that the loop has really inspected messages.

For growth I use 100 texts of 999 letters, which make 100,000 bytes with their marks. One message is probably well short of that, since the size test for the same kind of text allows at most 70,000 bytes per message. After the first message I append "new" and drain the rest with task 2. FakeVocabulary compares its position with the current size of texts on each call, so the added text is reachable. The joined payloads must then have 100,004 bytes and end with the last "a", its mark, and "new" with its mark.

I deliberately do not assert how many messages the remainder takes in that test, because the point is that the added text arrives, not how it is packed. The last message must equal learnFor(2), and the check in drain covers the silence after it. The total stays far below MaxTexts, which is 1 << 20, so the cut for large libraries should not interfere. I assert that the first message exists and that the remainder is not empty before using either, so a failure is reported without undefined behaviour.

The opposite edge is growth after the end. An empty source gives only a `learn` message, and the header promises none after that. The test drains such an object with task 1, adds "one" to the source, and drains the same object with task 2, which must give an empty vector. Without this check, an implementation that asks the source again after `learn` could start a second round of messages unnoticed. Only a helper that accepts an existing object can express this directly.

The shrinking-source test becomes stricter at the same time. Comparing drain(vocabulary, 2) with a vector that holds only learnFor(2) still requires the `learn` message to follow at once with task 2 and an empty payload, and it now also requires that nothing comes afterwards. Besides the tests, the opening comment must describe the choice of task, the continued drain and growth midway, and the explicit std::uint32_t calls for the cstdint header. Nothing in VocabularyMessages itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that VocabularyMessages turns a FakeVocabulary's texts into `texts` messages followed by
  * one `learn` message, each carrying the task number given to next. The fixture's messages()
- * drains a fresh VocabularyMessages over the shared source until next gives none. The tests then
- * check how texts are packed and marked, how large the messages grow, where long texts and large
- * libraries are cut, and how a source that shrinks midway is followed.
+ * drains a fresh VocabularyMessages over the shared source until next gives none, for task 3 or
+ * the one that a test names; drain() does the same with an object that a test has already begun.
+ * The tests then check how texts are packed and marked, how large the messages grow, where long
+ * texts and large libraries are cut, and how a source that shrinks or grows midway is followed.
  */
 #include "platform/speech/VocabularyMessages.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,24 +24,36 @@
 class VocabularyMessagesTest : public testing::Test
 {
 protected:
-    std::vector<ListenerMessage> messages()
+    // The messages that `vocabulary` still has to give, all requested for `task`.
+    static std::vector<ListenerMessage> drain(VocabularyMessages &vocabulary, std::uint32_t task)
     {
         std::vector<ListenerMessage> messages;
+        while (auto message = vocabulary.next(task))
+            messages.push_back(std::move(*message));
+        // Once next has given none, later calls must give none too.
+        EXPECT_EQ(vocabulary.next(task), std::nullopt);
+        return messages;
+    }
+
+    std::vector<ListenerMessage> messages(std::uint32_t task = 3)
+    {
         // A new object on each call, so calling messages() twice shows whether the same source is
         // read again from its first text.
         VocabularyMessages vocabulary(source);
-        while (auto message = vocabulary.next(3))
-            messages.push_back(std::move(*message));
-        // Once next has given none, later calls must give none too.
-        EXPECT_EQ(vocabulary.next(3), std::nullopt);
-        return messages;
+        return drain(vocabulary, task);
     }
 
     FakeVocabulary source;
 };
 
-// The closing message of every drain: task 3 as passed to next, with an empty payload.
-const ListenerMessage Learn { .kind = Kind::learn, .task = 3, .payload = {} };
+// The closing message of a drain for `task`, with an empty payload.
+ListenerMessage learnFor(std::uint32_t task)
+{
+    return { .kind = Kind::learn, .task = task, .payload = {} };
+}
+
+// The closing message of messages() when the test names no task.
+const ListenerMessage Learn = learnFor(3);
 
 TEST_F(VocabularyMessagesTest, PacksTextsAndThenAsksToLearnThem)
 {
@@ -52,6 +66,28 @@
                                   .payload = std::string("one\1\0two\0", 9) };
     EXPECT_EQ(messages(), (std::vector { texts, Learn }));
     EXPECT_EQ(messages(), (std::vector { texts, Learn })) << "the source is rewound";
+}
+
+TEST_F(VocabularyMessagesTest, CarryTheTaskOfTheDrain)
+{
+    source.texts = { "one", "two" };
+    const ListenerMessage texts { .kind = Kind::texts,
+                                  .task = 7,
+                                  .payload = std::string("one\0two\0", 8) };
+    EXPECT_EQ(messages(7), (std::vector { texts, learnFor(7) }));
+    source.texts.clear();
+    EXPECT_EQ(messages(8), std::vector { learnFor(8) });
+}
+
+TEST_F(VocabularyMessagesTest, CarryTheTaskOfEachCall)
+{
+    source.texts.assign(1'000, std::string(999, 'a'));
+    VocabularyMessages vocabulary(source);
+    std::uint32_t task = 0;
+    while (const auto message = vocabulary.next(++task))
+        EXPECT_EQ(message->task, task);
+    // 17 messages, as AreSmallAndAsManyAsNeeded counts them, and the call that gives none.
+    EXPECT_EQ(task, 18U);
 }
 
 TEST_F(VocabularyMessagesTest, MarkTitles)
@@ -106,8 +142,33 @@
     source.texts.resize(66);
     // Learn follows at once after the shrink to 66 texts, so the first message held at least 66
     // texts and the source's size is read again on each call.
-    EXPECT_EQ(vocabulary.next(2),
-              (ListenerMessage { .kind = Kind::learn, .task = 2, .payload = {} }));
+    EXPECT_EQ(drain(vocabulary, 2), std::vector { learnFor(2) });
+}
+
+TEST_F(VocabularyMessagesTest, FollowASourceThatGrows)
+{
+    source.texts.assign(100, std::string(999, 'a'));
+    VocabularyMessages vocabulary(source);
+    const auto first = vocabulary.next(1);
+    ASSERT_TRUE(first.has_value());
+    source.texts.push_back("new");
+    const auto rest = drain(vocabulary, 2);
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.back(), learnFor(2));
+    std::string payload = first->payload;
+    for (const auto &message : rest)
+        payload += message.payload;
+    // 100 texts of 999 letters and "new", each with its mark.
+    EXPECT_EQ(payload.size(), 100'004U);
+    EXPECT_TRUE(payload.ends_with(std::string("a\0new\0", 6)));
+}
+
+TEST_F(VocabularyMessagesTest, StayFinishedWhenTheSourceGrows)
+{
+    VocabularyMessages vocabulary(source);
+    EXPECT_EQ(drain(vocabulary, 1), std::vector { learnFor(1) });
+    source.texts.push_back("one");
+    EXPECT_EQ(drain(vocabulary, 2), std::vector<ListenerMessage> {});
 }
 
 } // namespace
